The LargeBoxesDoNotOverflow test passes a left offset of 0, so an overflow in the horizontal offset goes unnoticed, and it tries a single orientation. Large boxes should be checked with both offsets large and in every orientation, so that a narrowed sum cannot slip through.

LargeBoxesDoNotOverflow calls PlacementMatrix with O::BottomRight, a width and height of 2147483647, left 0 and bottom 2147483647. The expected text ends in 2147483647 4294967294. Only the last number is outside the range of int, because the horizontal offset is 0 + 2147483647, which an int still holds. If the horizontal sum were computed in 32 bits, this check would pass all the same. Its equal sides would also hide a width and height that had been exchanged.

I keep that expectation and add a second one with left also at 2147483647 and a height of 2147483646. Under O::BottomRight the first stored pixel belongs at the lower right and both axes are reversed, so the text must be "-2147483647 0 0 -2147483646 4294967294 4294967293". With the present inputs, a horizontal sum that wraps at 32 bits still gives 2147483647, and the test passes. With the new inputs, the same fault would typically give -2 instead of 4294967294, and the test fails.

One orientation is not enough, since the offsets are made of different sums depending on how the image is turned. Writing out a matrix string for each orientation would be long and easy to get wrong. The Placement suite already runs over kCases, so a parameterised test there can compare the four mapped corners with the four corners of the box. That works for every orientation without repeating the matrix formula. Sorting both lists is needed because each orientation visits the corners in a different order.

The test's own arithmetic must not overflow either. I therefore declare left and bottom as std::int64_t, which is also how PlacementMatrix takes them, while the sides stay int. For the as-stored orientation the matrix holds the offsets without adding anything, so that case mainly confirms that large offsets arrive intact. The interface takes and returns 64-bit offsets, so these expectations should hold for the current implementation.

@@ -59,6 +59,21 @@
     EXPECT_EQ(corners, box);
 }
 
+TEST_P(Placement, FillsALargeBoxWithoutOverflow) {
+    // The far edges, left + width and bottom + height, both lie beyond the range of int.
+    constexpr int width = 2147483647, height = 2147483646;
+    constexpr std::int64_t left = 2147483647, bottom = 2147483647;
+    const auto m = PlacementMatrix(GetParam().Orientation, width, height, left, bottom);
+    std::vector<TPoint> corners = {Map(m, 0, 0), Map(m, 1, 0), Map(m, 0, 1), Map(m, 1, 1)};
+    std::vector<TPoint> box = {{left, bottom},
+                               {left + width, bottom},
+                               {left, bottom + height},
+                               {left + width, bottom + height}};
+    std::sort(corners.begin(), corners.end());
+    std::sort(box.begin(), box.end());
+    EXPECT_EQ(corners, box);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, Placement, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -72,5 +87,8 @@
     const int big = 2147483647;
     EXPECT_EQ(PlacementText(PlacementMatrix(O::BottomRight, big, big, 0, big)),
               "-2147483647 0 0 -2147483647 2147483647 4294967294");
+    // With left at 0 only the vertical sum leaves the range of int; here both sums do.
+    EXPECT_EQ(PlacementText(PlacementMatrix(O::BottomRight, big, big - 1, big, big)),
+              "-2147483647 0 0 -2147483646 4294967294 4294967293");
 }
 } // namespace
